The emitter tests mostly check whether something is playing. They say little about what happens when a sounding emitter is adjusted. Please cover these cases on the silent backend:

- a volume change while one-shots sound, including a volume above the allowed range
- pitch and loop changes while the main clip plays
- seeking and restarting
- swapping the clip mid-play

The playback position should be checked for the pitch and looping cases that are still playing. The paused state should be checked around resuming and after the device is replaced. Games make these adjustments constantly, and a setter that only affected the next sound would go unnoticed today.

The table in the pitch and loop test sets `loop` and `pitch` before `Play` and then asks one question after `Run`: is `isPlaying()` what the row says? That answer is coarse. A looping row that runs for 3.3 s expects `true`, and it gets `true` whether the clip wraps cleanly at its end or its position drifts. The half-speed row is just as blunt, since any pitch low enough to keep the tone alive at 1.9 s satisfies it.

The one-shot test goes further, because it reads gains from the backend. It checks 0.4, 0.8 and 1.2 for three shots under an emitter volume of 0.8, then mutes and unmutes. The volume itself is set before the first shot and does not change while the shots sound. If the `volume` setter merely stored its value for the next voice, that section would still pass.

The emitter's contract promises more than this. Volume, mute and pause cover the main clip and the one-shots together, volume is clamped to 0 to 1, `time` can be set as well as read, and changing the clip stops the main voice. I want each of these tied to a running voice, because a setter that stores its value and forgets the voice is the likeliest mistake here.

To check gains several times in one test, I need a cheap way to read them. The present code walks voice ids from 1 up to but not including 64 and keeps the ones that are `Playing`, and it repeats that walk three times with slightly different bodies. The bound is arbitrary and depends on how the backend hands out ids. `NullAudioBackend` already offers `PlayingGains()`, which returns the gains of the voices playing now in no particular order, so sorting its result is enough.

I put two small helpers in the fixture. `SortedGains` returns the sorted list, and `ExpectGains` compares it with expected values under the same 1e-6 tolerance the present checks use. `ExpectGains` also takes a short label and traces it, because a failure inside a shared helper would otherwise point at the same line for every call. It asserts the sizes before comparing elements, so a missing voice cannot cause an out-of-range read.

The muted check deserves care. Today it compares each playing voice's gain with exactly 0.0f, and routing it through the tolerant helper would weaken it. I therefore compare `SortedGains()` with a vector of three exact zeros. This is also sharper in one respect. The present loop checks nothing when no voice is playing and leaves the count to later lines, whereas the vector comparison demands three running voices at the moment of muting.

After unmuting, the present code only counts voices with a gain above zero. I expect the original 0.4, 0.8 and 1.2 instead, which implies three audible voices and also proves that each shot kept its own scale. Then `volume(0.4f)` must give 0.2, 0.4 and 0.6 without any shot being replayed. If the setter did not reach the running voices, the gains would still be 0.4, 0.8 and 1.2, and the first comparison would fail.

The clamp follows naturally in the same place. Setting the volume to 2.0 should read back as 1.0, and the three gains should become 0.5, 1.0 and 1.5. That separates two rules that are easy to confuse: the emitter's volume stops at 1, while a one-shot's own scale may still lift its gain above 1. The rest of the test counts voices and does not look at gains, so leaving the volume at 1 is harmless.

For the table, I add an expected position to each row and check it where the clip still plays. At pitch 1, 0.9 s of running gives 0.9. At pitch 0.5, 1.9 s gives 0.95, because the position is measured in seconds of the clip and not of the run. The looping row at 3.3 s should read 0.3 after three full rounds of the 1 s tone. I do not check the position of rows that have ended, since the value reported after the end is a separate question that this table need not settle.

The mid-play pitch and loop case needs steps that tell old and new settings apart. A 1 s tone runs 0.4 s at pitch 1, then 0.2 s at pitch 2, so its position is 0.8. Without the live change it would be 0.6. Turning looping on and running another 0.2 s moves 0.4 s through the clip, past the end and round to 0.2. Turning looping off again leaves 0.8 s of clip, which lasts 0.4 s at that pitch, so a further 0.5 s must end it.

Seeking gets a one-shot alongside, because a seek must move only the main clip. A 2 s clip and a 1 s shot both run for 0.25 s, then the clip jumps to 1.5 and has 0.5 s left, while the shot has 0.75 s. After 0.6 s only the shot should remain, and after another 0.25 s everything should be silent. If the seek were ignored, the clip would stand at 1.1 s at that point and still be playing. A final `Play` on a clip that has just been moved to 1.5 must bring the position back to 0.

Swapping the clip uses the same pairing. Replacing a playing 2 s clip with a 3 s one must leave exactly one playing voice, the one-shot, and that shot must then run out on its own. Playing the new clip has to start at 0 and still sound at 2.5 s, which the old 2 s clip could not do. That rules out a voice that is restarted with its former buffer.

The paused flag has a subtle state worth fixing in a test. While the main clip is held and a new click sounds, `isPlaying()` is true, yet the main clip is still waiting, so `isPaused()` should be true as well. After `UnPause` it should be false. For the device replacement I add a second emitter that is paused before `Install`. Its held voice went with the old backend, so it should report neither playing nor paused. It shares the clip but is not played again, so the expected buffer count of 1 after replaying `e` still holds.

I considered covering the same adjustments on OpenAL, but real mixing runs on its own clock, and exact positions there would depend on scheduling. On the silent backend every duration is a whole number of 1/60 s frames, so a tolerance of 1e-3 is enough for positions. I also leave every stop time at least one frame away from the moment a sound ends, so no result hinges on rounding at the boundary. Production code does not need to change for any of this, as each expectation rests on behaviour the emitter and backend already promise.

@@ -43,6 +43,20 @@
         // makes 66 updates.
         for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) AudioDevice::Update(1.0f / 60);
     }
+    // Gains of the voices playing now, smallest first, so that checks do not depend on which voice
+    // a sound was given.
+    std::vector<float> SortedGains() const {
+        std::vector<float> gains = backend->PlayingGains();
+        std::sort(gains.begin(), gains.end());
+        return gains;
+    }
+    // Expects exactly these gains, given smallest first; `when` names the moment in a failure.
+    void ExpectGains(const char* when, const std::vector<float>& expected) const {
+        SCOPED_TRACE(when);
+        const std::vector<float> gains = SortedGains();
+        ASSERT_EQ(gains.size(), expected.size());
+        for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], expected[i], 1e-6f);
+    }
     NullAudioBackend* backend = nullptr;
 };
 
@@ -55,9 +69,10 @@
         bool loop;
         float pitch, runFor;
         bool playingAfter;
+        float position;  // seconds into the clip, checked where it still plays
     } cases[] = {
-        {false, 1.0f, 0.9f, true},  {false, 1.0f, 1.1f, false}, {true, 1.0f, 3.3f, true},
-        {false, 2.0f, 0.6f, false}, {false, 0.5f, 1.9f, true},
+        {false, 1.0f, 0.9f, true, 0.9f},  {false, 1.0f, 1.1f, false, 0.0f}, {true, 1.0f, 3.3f, true, 0.3f},
+        {false, 2.0f, 0.6f, false, 0.0f}, {false, 0.5f, 1.9f, true, 0.95f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " t " << c.runFor);
@@ -70,6 +85,10 @@
         EXPECT_TRUE(e.isPlaying());
         Run(c.runFor);
         EXPECT_EQ(e.isPlaying(), c.playingAfter);
+        // The position counts seconds of the clip, not of the run, and wraps when looping.
+        if (c.playingAfter) {
+            EXPECT_NEAR(e.time(), c.position, 1e-3f);
+        }
     }
 }
 
@@ -91,10 +110,12 @@
     e.PlayOneShot(Tone(0.2f));
     // The main clip is still paused here. The new click alone makes the emitter count as playing.
     EXPECT_TRUE(e.isPlaying());
+    EXPECT_TRUE(e.isPaused());
     // Outlasts the 0.2 s click, so after resuming only the one-shot that was paused remains to be
     // counted.
     Run(0.3f);
     e.UnPause();
+    EXPECT_FALSE(e.isPaused());
     EXPECT_TRUE(e.isPlaying());
     EXPECT_NEAR(e.time(), 0.5f, 1e-3f);
     EXPECT_EQ(e.OneShotCount(), 1);
@@ -117,30 +138,23 @@
     EXPECT_EQ(e.OneShotCount(), 3);
     EXPECT_EQ(backend->VoiceCount(), 3);
 
-    std::vector<float> gains;
-    for (AudioVoiceId v = 1; v < 64; ++v)
-        if (backend->State(v) == VoiceState::Playing) gains.push_back(backend->Gain(v));
-    // Sorted so that the checks do not depend on which voice a shot was given.
-    std::sort(gains.begin(), gains.end());
-    ASSERT_EQ(gains.size(), 3u);
-    EXPECT_NEAR(gains[0], 0.4f, 1e-6f);
-    EXPECT_NEAR(gains[1], 0.8f, 1e-6f);
-    EXPECT_NEAR(gains[2], 1.2f, 1e-6f);
+    ExpectGains("as started", {0.4f, 0.8f, 1.2f});
 
     e.mute(true);
-    for (AudioVoiceId v = 1; v < 64; ++v) {
-        if (backend->State(v) == VoiceState::Playing) {
-            EXPECT_EQ(backend->Gain(v), 0.0f);
-        }
-    }
     // Muting sets gains to zero but leaves the voices running, which is why unmuting brings back
     // all three.
+    EXPECT_EQ(SortedGains(), std::vector<float>(3, 0.0f));
     EXPECT_TRUE(e.isPlaying());
     e.mute(false);
-    int loud = 0;
-    for (AudioVoiceId v = 1; v < 64; ++v)
-        loud += backend->State(v) == VoiceState::Playing && backend->Gain(v) > 0;
-    EXPECT_EQ(loud, 3);
+    ExpectGains("unmuted", {0.4f, 0.8f, 1.2f});
+
+    // A new volume reaches the shots already sounding, each still at its own scale.
+    e.volume(0.4f);
+    ExpectGains("volume 0.4", {0.2f, 0.4f, 0.6f});
+    // The emitter volume stops at 1, unlike the scale of a shot.
+    e.volume(2.0f);
+    EXPECT_EQ(e.volume(), 1.0f);
+    ExpectGains("volume clamped to 1", {0.5f, 1.0f, 1.5f});
 
     // Finished one-shots hand their voices back instead of piling up.
     Run(1.1f);
@@ -148,6 +162,73 @@
     // The three finished voices are reused or released: keeping them would give 6 here.
     EXPECT_EQ(backend->VoiceCount(), 3);
     e.Stop();
+    EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(EmitterOnNullDevice, PitchAndLoopChangesReachTheClipAlreadyPlaying) {
+    AudioEmitter e;
+    e.clip(Tone(1.0f));
+    e.Play();
+    Run(0.4f);
+    e.pitch(2.0f);
+    // 0.4 s at pitch 1 and 0.2 s at pitch 2. At the old pitch this would be 0.6.
+    Run(0.2f);
+    EXPECT_NEAR(e.time(), 0.8f, 1e-3f);
+    e.loop(true);
+    // Another 0.4 s of the clip, which goes past its end and round to 0.2.
+    Run(0.2f);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_NEAR(e.time(), 0.2f, 1e-3f);
+    e.loop(false);
+    // The 0.8 s left in this round take 0.4 s at pitch 2.
+    Run(0.5f);
+    EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(EmitterOnNullDevice, SeekingMovesOnlyTheMainClipAndPlayRestartsIt) {
+    AudioEmitter e;
+    e.clip(Tone(2.0f));
+    e.Play();
+    e.PlayOneShot(Tone(1.0f));
+    Run(0.25f);
+    e.time(1.5f);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_NEAR(e.time(), 1.5f, 1e-3f);
+    // The main clip now has 0.5 s left and the one-shot 0.75 s, so after 0.6 s only the one-shot
+    // sounds.
+    Run(0.6f);
+    EXPECT_EQ(e.OneShotCount(), 1);
+    EXPECT_EQ(backend->PlayingGains().size(), 1u);
+    Run(0.25f);
+    EXPECT_EQ(e.OneShotCount(), 0);
+    EXPECT_FALSE(e.isPlaying());
+
+    e.Play();
+    e.time(1.5f);
+    e.Play();
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_NEAR(e.time(), 0.0f, 1e-3f);
+}
+
+TEST_F(EmitterOnNullDevice, ChangingTheClipStopsTheMainVoiceButNotOneShots) {
+    AudioEmitter e;
+    e.clip(Tone(2.0f));
+    e.Play();
+    e.PlayOneShot(Tone(1.0f));
+    Run(0.5f);
+    e.clip(Tone(3.0f));
+    // Only the one-shot is left, and it runs out by itself.
+    EXPECT_EQ(backend->PlayingGains().size(), 1u);
+    EXPECT_EQ(e.OneShotCount(), 1);
+    Run(0.6f);
+    EXPECT_FALSE(e.isPlaying());
+
+    e.Play();
+    EXPECT_NEAR(e.time(), 0.0f, 1e-3f);
+    // Past the length of the old clip, so the new one is what plays.
+    Run(2.5f);
+    EXPECT_TRUE(e.isPlaying());
+    Run(0.6f);
     EXPECT_FALSE(e.isPlaying());
 }
 
@@ -176,9 +257,17 @@
     e.clip(clip);
     e.loop(true);
     e.Play();
+    AudioEmitter held;
+    held.clip(clip);
+    held.Play();
+    held.Pause();
+    EXPECT_TRUE(held.isPaused());
+    Install(256);
+    // The paused voice went with the old backend, so nothing is left waiting for UnPause.
+    EXPECT_FALSE(held.isPaused());
+    EXPECT_FALSE(held.isPlaying());
     // The voice e was playing on belonged to the old backend, so e must report silence until it is
     // played again.
-    Install(256);
     EXPECT_FALSE(e.isPlaying());
     e.Play();
     EXPECT_TRUE(e.isPlaying());
